RnnFormer::run() needs out to be a different buffer from h. If a caller passes the same buffer for both, the projection back to the full frequency width overwrites the input before the residual is added, so the result is silently wrong. Let run() work in place: with out equal to h, it should give the same values as with separate buffers. Calls with separate buffers must keep their results. The stage may ask for more scratch than today, provided scratch_floats() reports it. This spares callers a second [C, F'] feature map.

At the end of run(), freq_out_ projects the map in a from Q bins back to width_ bins and writes the product straight into out. The loop after it computes out[i] + h[i]. The input is therefore needed once more after out is complete, and the comment there says that this is why the two buffers must not overlap. The declaration of run() states the same condition by calling the two maps apart.

The failure is quiet. Take one position where h[i] is 0.5 and the projection yields 0.25. With separate buffers, out[i] becomes 0.25 and then 0.75. If out and h are the same buffer, the projection replaces 0.5 with 0.25, and the loop adds 0.25 to itself and stores 0.5. Every position ends up as twice the projection, and the residual is lost. Since run() is noexcept and returns nothing, the caller gets no sign of it. After the change, the projection's 0.25 sits in scratch, h[i] is still 0.5, and both kinds of call store 0.75.

The cure is to keep the projection away from out until the sum is formed. The scratch tail s is the natural place. conv_out_ is the last step that uses it as working space, and its result goes to a, so s is free once it returns. freq_out_ can then read a and write s, and the final loop stores s[i] + h[i] into out[i]. For equal pointers, each h[i] is read in the same expression that produces out[i], and no later iteration needs it.

The map b is free at that point too, but it is the wrong place. It is sized from max(C, H) * Q, while the projection takes C * width_ floats, and the width can well be larger than the bin count. I also can't count on b and s forming one longer region, because the two maps swap roles during the pass and b may be the first of them. The tail always starts at the same offset, whatever the number of blocks.

Saving a copy of h before the projection would need just as many extra floats and an additional copy loop. Projecting one channel at a time would need only one row of width_ floats, but it would turn one matrix product into C small ones. That probably costs speed, and I would have to check that the kernels round a single row exactly as they round a full block. I prefer to keep the one product and change only its destination, with no separate branch for equal pointers. The operands of the product and of the addition then stay the same, so calls with separate buffers keep their results.

The tail must now be large enough for the projection, so build() has to reserve the larger of most and C * width after the two maps. With the sizes from the comment, C = 20, H = 16 and Q = 5, a map takes 112 floats. Suppose the width is 32 and most is 300. The present formula gives 2 * 112 + 300 = 524 floats. The new one gives 2 * 112 + 640 = 864. When most is already at least C * width, the figure does not move. Callers get the size from scratch_floats(), so a caller that allocates by it needs no change.

The promise covers the same buffer, not an arbitrary overlap. If out started a few floats after h, the loop would overwrite input values that it still has to read. The scratch must also stay apart from both buffers. I want a comment at run() to say both things, and the comment at the top to mention the new use of the tail. The "(apart)" in the declaration is then stricter than necessary, but harmless.

A test should run two identically built and prepared stages over several hops, one with separate buffers and one in place, and require equal outputs at each hop. Two instances are needed because the blocks carry state between hops. It should allocate exactly scratch_floats() floats and include a width for which C * width exceeds what the convolutions and blocks need, so that a tail that is too short shows up under a memory checker. Odd and even block counts are both worth covering, since they leave the two maps in different roles.

@@ -2,9 +2,10 @@
  * Carries one frame of features [C, F'] through a narrower [Q, H] view, where the recurrent blocks
  * work, and adds the input back at the end. build() creates the layers, stores the extents and
  * sizes one scratch block; prepare() then has the blocks take their states, and run() may follow
- * once per hop. In run() two maps swap roles as input and output, and the rest of the scratch is
- * lent to the convolutions and blocks in turn. What passes from hop to hop lives in the blocks'
- * states.
+ * once per hop. In run() two maps swap roles as input and output, and the rest of the scratch, the
+ * tail, is lent to the convolutions and blocks in turn. Last of all the tail takes the projection
+ * back to [C, F'], so that the input is still whole when it is added and the output may replace it
+ * in the same buffer. What passes from hop to hop lives in the blocks' states.
  */
 #include "murel/custom_layers/fast_enhancer/rnn_former.h"
 
@@ -81,7 +82,11 @@
   // floats: C = 20, H = 16, Q = 5 gives 100, then 112. run() repeats this formula to place its
   // buffers, so the two must change together.
   const uint64_t map = (std::max(C, H) * Q + 15) / 16 * 16;
-  r.scratch_ = 2 * map + most;
+  // The tail after the two maps serves the convolutions and blocks first and then holds the
+  // projection back to [C, F'], which run() keeps apart from out until the input is added. With
+  // C = 20 and F' = 32 that takes 640 floats, often more than the layers' own need.
+  const uint64_t tail = std::max(most, C * width);
+  r.scratch_ = 2 * map + tail;
   return Status::Ok();
 }
 
@@ -92,6 +97,9 @@
   return Status::Ok();
 }
 
+// out may be h itself, which leaves the result in place of the input, or a buffer wholly apart from
+// it; the values are the same. A partial overlap is not allowed, as the final sum would overwrite
+// input that it still has to read. scratch must be apart from both.
 void RnnFormer::run(const Arena& arena, const float* h, float* out, float* scratch) const noexcept {
   const uint64_t C = channels_, H = inner_channels_, Q = bins_;
   const uint64_t map = (std::max(C, H) * Q + 15) / 16 * 16;
@@ -113,9 +121,12 @@
   for (uint64_t k = 0; k < Q; ++k)
     for (uint64_t c = 0; c < H; ++c) b[c * Q + k] = a[k * H + c];
   conv_out_->run(arena, b, a, s);
-  freq_out_->run(arena, a, static_cast<int64_t>(Q), C, out, static_cast<int64_t>(width_));
-  // h is read again after out has been written, which is why the two must not overlap.
-  for (uint64_t i = 0; i < C * width_; ++i) out[i] = out[i] + h[i];
+  // The convolution is done with s, so the projection goes there and not to out, which may be h.
+  // b would not do: it has room for one map of Q bins, and [C, F'] can be larger.
+  float* projected = s;
+  freq_out_->run(arena, a, static_cast<int64_t>(Q), C, projected, static_cast<int64_t>(width_));
+  // out is first written here, and each h[i] is read before out[i] takes its place.
+  for (uint64_t i = 0; i < C * width_; ++i) out[i] = projected[i] + h[i];
 }
 
 void RnnFormer::reset() {
